The saved filter tests check that another list of the same user starts empty, but they never put a filter of the same name in two lists. If a save, load, rename or delete reached a filter by user and name and forgot the list, these tests would not notice. Please cover one user with the same names in two lists: saving and renaming in one list raise no clash with the other, loading gives that list's own filter, and deleting leaves the other list's filters intact. The list window test should also show that another list's filter is not offered there.

A saved filter belongs to a user and to a list, and `FiltrosSalvos` is built for exactly one list. The user half of that is exercised with filters of the same name, while the list half gets a single look. The test that switches users opens the dialog for `F_Outra_Lista`, and expects `salvos` to be empty and `grupoAtivo` to be true. That proves the names of one list are not shown in another, and nothing more.

The weakness is that the second list never holds a filter. Suppose the delete matched the user and the name key but left out the list. With rows in one list only, it would remove the same single row as a correct delete, and the tests would pass. The same goes for loading, for renaming, and for the lookup that decides whether a name is already in use. Two rows of one user with the same key in different lists are what tells the two behaviours apart.

The obstacle in the fixture is small. `gravaLinha` writes a row straight into the table, but it binds `:L` to `kLista`, so every planted row lands in `F_Materiais`. I give it a third parameter for the list, defaulting to `kLista`. Calls with two arguments keep planting the row they plant now. The comment about when the planted row shows up has to mention the list as well, because being DUDEV's row is no longer enough.

I could fill the second list by saving through the dialog instead. That would make the setup depend on the save operation, which is one of the operations under test, and it would need more scripted inputs before the interesting part starts. A planted row has a known text, so I can compare the stored text afterwards exactly. I also prefer a default argument to a second helper, since two helpers would repeat the same INSERT.

The planted text is the one the list window test already loads: `NOME` starting with `PAPEL`, ordered by `CODIGO_MATERIAL` descending. I move it to a constant, `kSoPapel`, so both tests use the same document. The name of the second list becomes a constant too, because it now occurs in several tests and a spelling slip in one of them would quietly weaken the check.

The new test plants `Compras` and `Pedidos` in `F_Outra_Lista`, then works in `F_Materiais`. It saves the code 10 as `COMPRAS`. The dialog must start with an empty list and must not ask about replacing anything; an unforeseen question is recorded by the scripted interaction and fails the test at teardown. The different letter case matters, since names are compared through a key that ignores case, so `Compras` and `COMPRAS` would clash within one list.

The second dialog loads `COMPRAS` and compares its criterion with the one that was saved. A lookup that ignored the list could bring back the `PAPEL` criterion here instead of the value 10. It then renames the filter to `PEDIDOS`, a name whose key exists in the other list. That must go through without the message about a name in use. Finally it deletes `PEDIDOS` with a Yes. The only message expected in the whole test is that one deletion question.

After the save, after the rename and after the delete, the test asks `FiltrosSalvos` for the other list's names and texts. With a delete that forgets the list, `Pedidos` would vanish along with `PEDIDOS`, leaving only `Compras`, and the comparison with both names would fail. With a correct delete, both names remain with their text unchanged. At the end a dialog opened for the other list loads `Compras`, and its statement returns material 20, the same single row the list window test expects from this filter.

The list window test needs a sharper setup as well. Today it plants only `Só papel` and reads `item(0)`, so it would pass even if the window offered filters from other lists too. I plant `Papel da outra lista` in the second list. Names are sorted without regard to letter case, so if the list were ignored that name would come first and `item(0)` would be wrong. I also compare the whole list with the single name `Só papel`, which catches an extra entry at any position. The existing check on the item's text stays.

All of this runs as DUDEV and needs no session switch, which keeps the list as the only difference between the rows. I rely on the table's key including the list, and that is probably so, because the class offers a separate set of names per list. If it did not, planting the rows would still succeed and the save of `COMPRAS` would fail, which is also something the test should report.

@@ -41,6 +41,12 @@
     "SELECT CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, DATA_VISTO FROM DUDEV_MAT.MATERIAL\n"
     " WHERE CODIGO_FAMILIA >= :FAMILIA ORDER BY CODIGO_MATERIAL";
 const QString kLista = QStringLiteral("F_Materiais");
+// A second list of the same user, to show that filters of one list never reach another.
+const QString kOutraLista = QStringLiteral("F_Outra_Lista");
+// A stored filter as the dialog writes it: of the materials in kBase it finds just code 20.
+const char* const kSoPapel =
+    R"({"versao":1,"criterio":[{"termo":"iniciado_por","coluna":"NOME","valor":{"texto":"PAPEL"}}],)"
+    R"("ordenacao":[{"coluna":"CODIGO_MATERIAL","decrescente":true}]})";
 
 const QString C = QStringLiteral("CODIGO_MATERIAL");
 const QString N = QStringLiteral("NOME");
@@ -215,17 +221,17 @@
     }
 
     // A row of the host session's user written straight into the table, as a tool or a hand outside
-    // the module could.
-    void gravaLinha(const QString& nome, const QString& criterio) {
+    // the module could. It goes to the list `lista`.
+    void gravaLinha(const QString& nome, const QString& criterio, const QString& lista = kLista) {
         // Goes through the host session and skips the checks a save in the dialog makes, so a test
         // can plant content that the dialog would not write.
         auto stmt = host->prepare(
             "INSERT INTO DUDEV_MAT.FILTRO_SALVO (USUARIO, LISTA, NOME, NOME_CHAVE, CRITERIO) "
             "VALUES (:U, :L, :N, :K, :C)");
-        // The planted row belongs to DUDEV, so it shows up in the dialog just for a test that has
-        // not switched users with comoUsuario.
+        // The planted row belongs to DUDEV, so it shows up just in a dialog opened for `lista`, by
+        // a test that has not switched users with comoUsuario.
         stmt->bind("U", server::Value::text("DUDEV"));
-        stmt->bind("L", server::Value::text(kLista.toStdString()));
+        stmt->bind("L", server::Value::text(lista.toStdString()));
         stmt->bind("N", server::Value::text(nome.toStdString()));
         // The key comes from the module's own function, so the planted row carries the key that a
         // save under this name would have.
@@ -413,13 +419,55 @@
     // deletion touched this row.
     EXPECT_EQ(comprador.criterio.front().valor, QVariant(10.0));
     // Another list of the same user has its own.
-    const Saida outra = abre([](TF_FiltroGlobal&) {}, {}, u("F_Outra_Lista"));
+    const Saida outra = abre([](TF_FiltroGlobal&) {}, {}, kOutraLista);
     EXPECT_TRUE(outra.salvos.isEmpty());
     EXPECT_TRUE(outra.grupoAtivo);
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DUDEV_MAT.FILTRO_SALVO WHERE USUARIO = 'COMPRADOR'").asInteger(),
               1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DUDEV_MAT.FILTRO_SALVO WHERE USUARIO = 'GERENTE'").asInteger(), 0);
+}
+
+// One user, the same names in two lists: what is saved, loaded, renamed and deleted in one list
+// neither clashes with the filters of the other nor changes them.
+TEST_F(SavedFiltersTest, TheSameNamesInAnotherListOfTheUserAreOtherFilters) {
+    gravaLinha(u("Compras"), u(kSoPapel), kOutraLista);
+    gravaLinha(u("Pedidos"), u(kSoPapel), kOutraLista);
+    const framework::FiltrosSalvos outra(kOutraLista);
+    const auto outraIntacta = [&outra] {
+        EXPECT_EQ(outra.nomes(), (QStringList{u("Compras"), u("Pedidos")}));
+        for (const char* nome : {"Compras", "Pedidos"})
+            EXPECT_EQ(outra.criterio(u(nome)).value_or(QString()), u(kSoPapel)) << nome;
+    };
+
+    const Saida salvo = abre(
+        [](TF_FiltroGlobal& dlg) {
+            EXPECT_TRUE(itens(dlg.ListFiltrosSalvos).isEmpty());
+            press(dlg, C, "SpeedButton3");
+            salva(dlg);  // the name is free in this list: no question
+        },
+        [](ui::ScriptedInteraction& sc) { sc.input(u("10")).input(u("COMPRAS")); });
+    EXPECT_EQ(salvo.salvos, QStringList{u("COMPRAS")});
+    outraIntacta();
+
+    abre(
+        [&](TF_FiltroGlobal& dlg) {
+            carrega(dlg, u("COMPRAS"));
+            EXPECT_EQ(dlg.criterion(), salvo.criterio);
+            seleciona(dlg, u("COMPRAS"));
+            dlg.B_RenomearFiltro->click();  // to PEDIDOS: in use in the other list only
+            EXPECT_EQ(itens(dlg.ListFiltrosSalvos), QStringList{u("PEDIDOS")});
+            outraIntacta();
+            seleciona(dlg, u("PEDIDOS"));
+            dlg.B_ExcluirFiltro->click();  // Yes
+            EXPECT_TRUE(itens(dlg.ListFiltrosSalvos).isEmpty());
+        },
+        [](ui::ScriptedInteraction& sc) { sc.input(u("PEDIDOS")).answer(ui::Answer::Yes); });
+    outraIntacta();
+    EXPECT_EQ(script.messageTexts(), QStringList{textos::confirmaExcluir(u("PEDIDOS"))});
+
+    const Saida daOutra = abre([](TF_FiltroGlobal& dlg) { carrega(dlg, u("Compras")); }, {}, kOutraLista);
+    EXPECT_EQ(codigos(daOutra), std::vector<int>{20});
 }
 
 TEST_F(SavedFiltersTest, HostileNamesAndValuesAreStoredAndLoadedUnchangedAndNeverEnterTheStatement) {
@@ -695,10 +743,9 @@
             MainTable = q;
         }
     };
-    gravaLinha(
-        u("Só papel"),
-        u(R"({"versao":1,"criterio":[{"termo":"iniciado_por","coluna":"NOME","valor":{"texto":"PAPEL"}}],)"
-          R"("ordenacao":[{"coluna":"CODIGO_MATERIAL","decrescente":true}]})"));
+    gravaLinha(u("Só papel"), u(kSoPapel));
+    // Would be sorted before the window's own filter, were it offered there.
+    gravaLinha(u("Papel da outra lista"), u(kSoPapel), kOutraLista);
     // The window borrows the query, which the fixture still owns; being local, the window is gone
     // before TearDown releases it.
     Lista lista(main.get());
@@ -708,6 +755,7 @@
         // click on B_Filtro below.
         auto& dlg = static_cast<TF_FiltroGlobal&>(w);
         EXPECT_EQ(dlg.NomeLista, kLista);
+        EXPECT_EQ(itens(dlg.ListFiltrosSalvos), QStringList{u("Só papel")});
         // A double click on the name loads it, as the button does.
         QListWidgetItem* item = dlg.ListFiltrosSalvos->item(0);
         EXPECT_EQ(item->text(), u("Só papel"));
